Opening a TIFF file with more than three channels, or with several slices or frames, always puts up the sheet for channels, slice and frame, even when the last choice for that kind of file is exactly what the user wants. This is tedious when working through a series of similar files. Holding Shift while opening such a file should open it at once with the choice stored for its kind; if none is stored, the sheet should still appear. The sheet should mention the shortcut in a tool tip. A choice should be remembered only once it has opened an image.

In openMultichannelTiff, a file whose shape reports needsChoice() always leads to a ChannelChoiceDialog. The code already loads the choice stored for that shape, but uses it only as the initial state of the sheet. Someone opening twenty files from one acquisition therefore confirms the same sheet twenty times, although the program knew the answer from the second file on.

What is missing is a way to say "same as last time" when opening a file. I use the Shift key for this. Always skipping the sheet when a choice is stored would take away the only point at which the user can pick another slice or frame, and those often differ between files of one shape. A persistent "do not ask again" setting has the same drawback and would also need a place where it can be turned off. With a key held down, the default stays as it is and the user decides for each file.

I read the key with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reports the state from the last event Qt received, and a native open panel may take the key events itself, so that state can be out of date. The query asks for the current state. For the same reason I read it before inspectMultichannelTiff runs: inspecting a large file on a slow disk can take a moment, and a user may release Shift before it finishes.

The order of the tests matters. A file that is not multi-channel still returns nullopt, and a shape that needs no choice still opens with defaultChannelChoice, whatever keys are down. Only after that do I load the stored choice. If there is one and Shift was held, the function returns the result of openChosenChannels directly. If Shift is held but nothing is stored, the sheet appears with the default choice, because guessing silently would be worse than asking. loadChannelChoice also gives nullopt for a stored choice that no longer fits the shape, so that case ends at the sheet too.

Take a 16-bit file with 4 channels, 3 slices and 1 frame, for which channels {2, 1, 0} and slice 1 (0-based) are stored. Today the sheet opens with those values and the function returns true, and no image changes until the user accepts. With the new lines and Shift held, openChosenChannels receives the path and that same choice immediately, and its result is returned: true when the image is shown, false when it is not. Without Shift, the same file goes through the sheet as before, starting from the same values.

The return value therefore has a slightly different meaning on the new route. The sheet route returns true because the question was asked, while the Shift route can return false, just as the route for shapes that need no choice already can. The caller takes the optional result as it comes, so false is not a new value for it.

Repeating a choice without showing it makes it more important which choice is stored. At present the accepted handler calls saveChannelChoice before openChosenChannels, so a choice that fails is stored as well. Suppose slice 0 is stored and the user then asks for the maximum projection, which is refused for lack of memory. Today the projection replaces slice 0, and Shift would then repeat the failure on the next file of that shape. I save only when openChosenChannels returns true, so slice 0 stays. The cost is that after a failure the sheet starts from the last choice that worked, not from the one just tried, which I think is the better starting point anyway.

A shortcut nobody knows about is of little use, so the sheet gets a tool tip. I set it on the sheet itself, because Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so it shows over most of the sheet. The text goes through nimbra::localized, which shows the English key until a translation is installed; adding translations is separate work.

A test should store a choice for a shape, open such a file with Shift down, and check that no sheet appears and the image is the chosen one. It should also check that the sheet does appear with Shift down and nothing stored, and that a refused choice leaves the stored one alone. How a test simulates the held key on the offscreen platform still has to be checked; the query probably falls back there to the modifiers Qt last saw in an event.

@@ -1,5 +1,6 @@
 // The main controller's handling of images whose channels come as separate files or as the pages
-// of one TIFF file: File > Open Channels, and the choice of channels, slice and frame.
+// of one TIFF file: File > Open Channels, and the choice of channels, slice and frame, which is
+// repeated without asking when Shift is held while the file is opened.
 #include "app/localization.h"
 #include "app/recent_documents.h"
 #include "app/tandrel_nimbra_controller.h"
@@ -9,8 +10,28 @@
 #include "roi/cropping_image_view.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QSettings>
+
+namespace {
+
+// Whether the user asks for the stored choice in place of the sheet, by holding Shift. The keys
+// are queried as they are now: the platform's own open panel may have taken the key events, so
+// the state known from the last event can be out of date.
+bool storedChoiceIsRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool tip of the choice sheet: how to do without it the next time.
+QString repeatChoiceTip()
+{
+    return nimbra::localized(
+        "Hold down Shift while opening a file to use the last choice for files like it.");
+}
+
+} // namespace
 
 void TandrelNimbraController::openChannels()
 {
@@ -41,6 +62,8 @@
 
 std::optional<bool> TandrelNimbraController::openMultichannelTiff(const QString& path)
 {
+    // Asked before the file is inspected, which can take longer than the key is held.
+    const bool repeatStored = storedChoiceIsRequested();
     const nimbra::MultichannelInspection inspection = nimbra::inspectMultichannelTiff(path);
     // A file that cannot be read as channels opens as the image of its first page.
     if (!inspection.shape)
@@ -48,15 +71,21 @@
     const nimbra::MultichannelShape shape = *inspection.shape;
     if (!shape.needsChoice())
         return openChosenChannels(path, nimbra::defaultChannelChoice(shape));
-    const nimbra::ChannelChoice initial =
-        nimbra::loadChannelChoice(*settings_, shape).value_or(nimbra::defaultChannelChoice(shape));
+    const std::optional<nimbra::ChannelChoice> stored =
+        nimbra::loadChannelChoice(*settings_, shape);
+    // With nothing stored for the shape there is nothing to repeat, and the sheet asks.
+    if (repeatStored && stored)
+        return openChosenChannels(path, *stored);
+    const nimbra::ChannelChoice initial = stored.value_or(nimbra::defaultChannelChoice(shape));
     auto* sheet = new ChannelChoiceDialog(shape, initial, QFileInfo(path).fileName(), window);
+    sheet->setToolTip(repeatChoiceTip());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     connect(sheet, &QDialog::accepted, this, [this, sheet, path] {
         const nimbra::ChannelChoice choice = sheet->choice();
-        nimbra::saveChannelChoice(*settings_, choice);
-        openChosenChannels(path, choice);
+        // Only a choice that opened an image is worth repeating.
+        if (openChosenChannels(path, choice))
+            nimbra::saveChannelChoice(*settings_, choice);
     });
     sheet->open();
     return true;
